In Bingo, the area that shows the shape to match is a plain filled rounded rectangle, the same kind of panel as the players' strips. Nothing sets it apart as the thing to look at. Please give it a thin neutral frame that follows its rounded corners and stays clear of the turn bar. The panel itself should keep its size, place and corners.

The scene builder creates "TopArea" as a single sprite: a filled RoundedRect with side kTopAreaSize and corner parameter 0.18f. The strip template just above it is also a filled RoundedRect, only wider, slightly taller and with 0.12f as its corner. Both are therefore the same kind of flat panel, and the one players must keep glancing at has no mark of its own. SpriteCache already offers Shape::RoundedRectOutline, so a frame needs no new art file.

I considered giving the panel another fill colour here, but game.topArea is handed to the controller, whose ApplyCurrentGUITheme probably tints it, so a colour set in the builder could be overwritten. A separate sprite avoids that. Since the theme does not know about this sprite, I give it a mid grey, which should be readable on both dark and light backgrounds. I make it a child of "TopArea" so that it moves with the panel and disappears if that object is hidden. If the controller only disabled the panel's renderer, the frame would remain, and that still has to be checked. The frame gets no collider, so it adds no touch area.

The geometry needs some care. An outline of the panel's own size would cover its edge, so the frame is larger by a margin of 0.03 on each side. The corner parameter is a fraction of the smaller side, which means that reusing 0.18f on a larger square would not give concentric corners. Take a panel side of 0.46 as an example: its corner radius is 0.0828, the frame's side is 0.52, and the frame's radius should be 0.1128, which is a fraction of about 0.217. I derive that fraction from the panel's values, so it follows if the panel's size changes. An outline's stroke is a twentieth of its smaller side, here 0.026, which fits within the margin if the stroke lies inside the sprite's bounds.

The turn bar is centred at kBarY, below the panel. With the area centred at 0.86 and the same side of 0.46, the panel's lower edge is at 0.63 today, and the frame's lower edge will be at 0.60. A later change to the layout could push the frame into the bar without anyone noticing, so I add a static_assert that compares the frame's lower edge with the bar's upper edge.

Building the area now takes two sprites, so I move it into a helper that returns the panel's renderer. game.topArea still points at the renderer on "TopArea", with the same sprite, position and default sorting order. A test should pin down that game.topArea belongs to "TopArea", that this object has one child with an outline sprite larger than the panel, and that the child has no Collider2D. Code that counts the scene's sprites will find one more.

@@ -37,6 +37,31 @@
     return ClipSynth::Tone("bingo_timeout", tick);
 }
 
+constexpr float kTopAreaCorner = 0.18f;  // corner radius as a fraction of the area's side
+// The frame around the top area: its corners share their centres with the area's corners.
+constexpr float kFrameMargin = 0.03f;
+constexpr float kFrameSize = kTopAreaSize + 2 * kFrameMargin;
+constexpr float kFrameCorner = (kTopAreaCorner * kTopAreaSize + kFrameMargin) / kFrameSize;
+constexpr Color kFrameColor(0.5f, 0.5f, 0.5f, 0.9f);  // neutral: no theme tints the frame
+static_assert(kTopAreaY - kFrameSize / 2 > kBarY + kBarHeight / 2, "the frame must stay clear of the turn bar");
+
+// The panel where the shape to match shows, with a thin frame that sets it apart from the strips.
+// Returns the panel's own sprite; the frame is a child, so it moves and hides with the panel's object.
+SpriteRenderer& BuildTopArea(Scene& scene, float ppu) {
+    Object& top = scene.CreateObject("TopArea");
+    top.SetLocalPosition({0, kTopAreaY, 0});
+    auto& topSprite = top.AddComponent<SpriteRenderer>();
+    topSprite.sprite =
+        SpriteCache::ShapeSprite(Shape::RoundedRect, {kTopAreaSize, kTopAreaSize}, ppu, kTopAreaCorner);
+
+    Object& frame = scene.CreateObject("TopAreaFrame", &top);
+    auto& frameSprite = frame.AddComponent<SpriteRenderer>();
+    frameSprite.sprite =
+        SpriteCache::ShapeSprite(Shape::RoundedRectOutline, {kFrameSize, kFrameSize}, ppu, kFrameCorner);
+    frameSprite.color = kFrameColor;
+    return topSprite;
+}
+
 void BuildBingoScene(Scene& scene) {
     GameBingo& game = MinigameSceneSkeleton::Build<GameBingo>(scene, "INSTRUCTIONS_BINGO");
     scene.MainCamera()->KeepVisible(kVisibleWorld);
@@ -66,11 +91,7 @@
     stripSprite.sprite = SpriteCache::ShapeSprite(Shape::RoundedRect, {kFieldWidth + 0.06f, 0.5f}, ppu, 0.12f);
     game.prefabStrip = &strip;
 
-    Object& top = scene.CreateObject("TopArea");
-    top.SetLocalPosition({0, kTopAreaY, 0});
-    auto& topSprite = top.AddComponent<SpriteRenderer>();
-    topSprite.sprite = SpriteCache::ShapeSprite(Shape::RoundedRect, {kTopAreaSize, kTopAreaSize}, ppu, 0.18f);
-    game.topArea = &topSprite;
+    game.topArea = &BuildTopArea(scene, ppu);
 
     const TurnBar::Sprites bar = TurnBar::Build(scene, {0, kBarY, 0}, {kBarWidth, kBarHeight}, ppu);
     game.timer.turnProgressBar = bar.bar;
